When a change succeeds but has nothing to write, the store keeps showing the entries it had in memory, even if the table file it has just read holds others. An import whose components were all saved meanwhile by another copy of the program reports success, yet those components stay missing from the lists. The same happens when the user mends the file by hand and then discards the bad rows: the faults disappear, but the mended rows do not show up.

After such a change, the entries and the reported faults should match the file. `Changed` should be emitted only if the entries differ, and the file should not be written.

`Change` works on local `rows` and `extras` taken from the file as it is now, and the members receive them in one place, after the table has been written. The branch for `Applied::Unchanged` returns true before that point. The only thing it does to the members is clear `problems_[slot]` when the fresh reading has no faults. So a call can read newer entries from disk, succeed, and then throw them away.

Take a table with own entries A and B, loaded by this copy of the program, to which another copy then adds C. An `AddAll` with just C finds it among the fresh rows, adds nothing and returns `Unchanged`. Under the present lines the call returns true while `own.records` still holds A and B, so the user is told that C is already there and cannot find it in the list. With the new lines the fresh rows A, B and C differ from memory, so the members take them, `View` offers three own entries, and `Changed` is emitted once.

The second example needs only one copy of the program. A file with two good rows and one bad row loads as two entries and one problem. The user corrects the bad row in an editor and then asks for the bad rows to be discarded. The fresh reading gives three rows and no problems, so the present branch clears the fault and returns true with two entries in memory. That is the worse case, because the store then reports a clean file and nothing hints that an entry is missing. With the new lines all three entries are in memory when the call returns.

The cure belongs in that branch, because the rows are already read under the lock and `apply` has left them as the file holds them. Calling `Load` from there would read both files again and would also reset the user's agreement for both kinds, which a call that writes nothing has no reason to do. Returning `Applied::Changed` instead would rewrite a file that already has the right contents and replace the backup for no gain.

Taking over the rows means moving `rows` and `extras` into `own`, rebuilding both joined lists and emitting `Changed`. The end of `Change` does exactly this after a write, so I put these steps in a local lambda, `takeRows`, and use it in both places. A private member function would be the other choice, but it needs a declaration in the header, and the only other local rows handed to the members, those in `LoadOne`, are joined and announced by `Load` once both files are read. After a write, the faults and the agreement are still cleared before the signal goes out, so a slot sees the same state as today.

The signal must stay quiet when nothing is new. `Load` already follows that rule: reading what was there already is no change, so nothing is calculated again. The test is the same here, records and extra figures both compared, so I join the two comparisons in `SameRows` and let `Load` use it as well. An import of entries that memory already has therefore stays silent, and the joined lists are left alone, so spans from an earlier `View` remain good in that case.

The faults need the same care. With an agreement to drop bad rows in force, the branch can also be reached while the file still has faults, and at present `problems_[slot]` then keeps the faults of an earlier reading. If the entries come from the fresh reading, the faults should come from it too, so I assign `problems` to the slot whether or not it is empty. For a file without faults this gives the same empty list as the present `clear()`. The agreement itself is not touched, because nothing has been written and it covers the next write.

A refused change goes on returning before any of this, with memory as it was. The header promises that a failed change returns false, sets the error and changes nothing, and callers such as the component form may hold on to that while they show the message. The file being gone is a different matter: if it has vanished, the fresh rows are empty and memory becomes empty on a successful call with nothing to write. That agrees with the header, where a missing file is an empty table.

Several comments stop being true and have to follow the code. The opening description says that the members take rows only after a write, the one on `View` ties the replaced lists to written changes, and the one at the start of `Change` gives an order of steps that has no shorter way through.

A test should open two stores on one folder, add an entry through the first, and import the same entry through the second. It should then check the second store's entries, a single `Changed`, and that the file's bytes are as before. Repeating the import should give no further signal. Another test should load a file with a bad row, mend it on disk, call `DiscardBadRows`, and expect the mended entry in memory with no problems left. A variant in which only an extra figure differs on disk would pin down the second half of the comparison.

@@ -2,8 +2,9 @@
  * Keeps the user's own inverters and modules in memory in step with one table file per kind. Load
  * fills the rows and the joined lists behind View; Add, AddAll, Replace, Remove and DiscardBadRows
  * each hand a small function to Change, which runs it on rows freshly read from disk under a lock.
- * The members take the new rows only after the file is written, so a failed change leaves the
- * entries in memory as they were. Records and extras are parallel vectors and must grow, shrink
+ * The members take the new rows only after the file is written or, when a change succeeds with
+ * nothing to write, the rows as the file holds them; a failed change leaves the entries in memory
+ * as they were. Records and extras are parallel vectors and must grow, shrink
  * and be replaced together. Faults, the user's agreement to drop them and the never-written mark
  * are held per kind.
  */
@@ -181,6 +182,14 @@
                       [](const Extras& x, const Extras& y) { return SameExtras(x, y); });
 }
 
+// Whether two readings of one table hold the same entries with the same extra figures. Load and
+// Change ask this before they announce a change.
+template <typename Record, typename Extras>
+bool SameRows(const std::vector<Record>& recordsA, const std::vector<Extras>& extrasA,
+              const std::vector<Record>& recordsB, const std::vector<Extras>& extrasB) {
+    return SameEntries(recordsA, recordsB) && SameExtraFigures(extrasA, extrasB);
+}
+
 }  // namespace
 
 // The folder is only remembered here; Change creates it when something is first to be saved.
@@ -203,8 +212,8 @@
 void OwnStore::DropBadRows(OwnKind kind) { dropBadRows_[Slot(kind)] = true; }
 
 // The spans point into the built-in tables or into allInverters_ and allModules_. Load and every
-// written change replace both joined lists, even if only one kind changed, so a view must be asked
-// for again after Changed and not kept.
+// change that brings new rows into memory, written or only read, replace both joined lists, even
+// if only one kind changed, so a view must be asked for again after Changed and not kept.
 CatalogueView OwnStore::View() const {
     const CatalogueView builtIn = BuiltInCatalogue();
     return CatalogueView{ownInverters_.empty() ? builtIn.inverters : std::span<const InverterRecord>(allInverters_),
@@ -250,8 +259,8 @@
     allModules_ = Joined(BuiltInCatalogue().modules, ownModules_);
     // Reading what was there already is no change: with no own components
     // the lists are not refilled and nothing is calculated again.
-    if (!SameEntries(inverters, ownInverters_) || !SameEntries(modules, ownModules_) ||
-        !SameExtraFigures(inverterExtras, ownInverterExtras_) || !SameExtraFigures(moduleExtras, ownModuleExtras_))
+    if (!SameRows(inverters, inverterExtras, ownInverters_, ownInverterExtras_) ||
+        !SameRows(modules, moduleExtras, ownModules_, ownModuleExtras_))
         emit Changed();
 }
 
@@ -268,8 +277,9 @@
 template <typename Record, typename Extras, typename Apply>
 bool OwnStore::Change(OwnKind kind, Rows<Record, Extras> own, Apply&& apply, QString* error, Faults faults) {
     // The order of the steps below matters: lock, read, refuse, apply to local rows, check the new
-    // bytes, keep copies, write, and only then update the members. Each return before the final
-    // write leaves the table file as it was.
+    // bytes, keep copies, write, and only then update the members. A change with nothing to write
+    // goes from applying straight to updating the members. Each return before the final write
+    // leaves the table file as it was.
     const int slot = Slot(kind);
     const QString path = FilePath(kind);
     const QString name = Quoted(FileName(kind));
@@ -333,13 +343,26 @@
     QString refusal;
     const Applied applied = apply(rows, extras, refusal);
     if (applied == Applied::Refused) return fail(refusal);
+    // Hands the local rows to the members and announces them. To be called only when the file
+    // holds these very rows, and at most once, as it moves them away. The faults must be up to
+    // date before it, since slots of Changed may ask for them.
+    auto takeRows = [&] {
+        own.records = std::move(rows);
+        own.extras = std::move(extras);
+        allInverters_ = Joined(BuiltInCatalogue().inverters, ownInverters_);
+        allModules_ = Joined(BuiltInCatalogue().modules, ownModules_);
+        emit Changed();
+    };
     // Nothing to write, which still counts as success: for instance an AddAll whose entries were
     // all there already. DropNow with faults goes on, because writing the unchanged good rows is
     // what drops the bad ones.
     if (applied == Applied::Unchanged && (problems.empty() || faults == Faults::DropAtWrite)) {
-        // The file reads without faults now, perhaps mended since the last Load, so the old faults
-        // are forgotten.
-        if (problems.empty()) problems_[slot].clear();
+        // The faults are those of this reading, as the rows are: none when the file has been
+        // mended since the last Load.
+        problems_[slot] = std::move(problems);
+        // `apply` left the rows as the file holds them. They differ from memory when another copy
+        // of the program, or the user by hand, has changed the file since it was last read.
+        if (!SameRows(rows, extras, own.records, own.extras)) takeRows();
         return true;
     }
 
@@ -394,14 +417,10 @@
 
     // From here on the file holds the new rows, and memory follows it. This also brings in what
     // another copy of the program had saved meanwhile.
-    own.records = std::move(rows);
-    own.extras = std::move(extras);
     problems_[slot].clear();
     // The agreement is used up: faults found later need a new one.
     dropBadRows_[slot] = false;
-    allInverters_ = Joined(BuiltInCatalogue().inverters, ownInverters_);
-    allModules_ = Joined(BuiltInCatalogue().modules, ownModules_);
-    emit Changed();
+    takeRows();
     return true;
 }
 
